The install help misleads users in two situations. When the system has no Node.js and the application's own is used, the note still claims that the system's Node.js is older than needed. When the system's Node.js is new enough but npm is not on the terminal's search path, the help tells the user to paste an npm command that cannot run. The note should give the true reason in both situations. Without npm, the help should use the application's own Node.js if it is ready, and otherwise tell the user to install npm first. The results of instalacionCon must stay the same.

The problem starts in instalacion. It looks for node with detalle::buscarEn and, only if it finds one, stores the answer of detalle::nodeBasta in node.sistemaBasta. That bool is all that survives of the reading. A machine with no node at all and a machine with an old node both end with sistemaBasta false, and nothing later can tell them apart.

The note for the application's own node then picks one of those two explanations for both machines. It says that the tool needs a given version "y el de tu sistema es más antiguo". On a machine without any Node.js that sentence is false, and it may send the user looking for an old installation that does not exist. The command beside it is right; only the reason is wrong.

The second gap is worse, because there the command itself fails. Nothing in instalacion checks for npm. A new enough node sets sistemaBasta, and both branches for that case return a line that begins with "npm install -g". Node.js and npm can be installed separately, and some distributions package them that way, so a node without npm is an ordinary state. The user pastes the line and the shell answers that it does not know npm.

Take a tool whose minimum is 22, no node on the terminal's path, and an own node that is ready. The present lines leave sistemaBasta false, fill node.propio and produce the PATH=… command with the note about an older system node. With the new lines leerSistema gives NodeDelSistema::falta. The command is the same, and the note says "necesita Node.js 22 o más nuevo y tu sistema no tiene ninguno".

Now take a node 22 in a system folder that the user cannot write, and no npm on the path. Today sistemaBasta is true and globalEscribible is false, so the help is "npm install -g --prefix ~/.local" plus the package, with a note that says to paste it and that it installs into the personal folder without administrator rights. With the new lines the state is sinNpm. If the own node is ready, the command becomes the PATH=… one, which runs at once because the set-up puts npm beside that node. If it is not ready, the ~/.local command stays, and the note begins with "Antes instala npm".

I want to keep the reason as an enumeration with four values: falta, antiguo, sinNpm and basta. A second bool for npm beside sistemaBasta would still not separate a missing node from an old one, and two more bools would allow combinations that mean nothing. With one value, leerSistema can return as soon as it knows the answer, and the search for npm happens only after the node has passed its version check.

The obvious place for that value would be NodeDisponible, but that struct is declared in the header, and the tests build it with braces and compare instalacionCon against exact results. I therefore leave the struct alone and move the decision into an internal ayudaPara that also takes the state. instalacionCon becomes a thin wrapper. It passes basta when sistemaBasta is true and antiguo otherwise, and those two values lead to exactly the commands and notes that it returns now.

When npm is missing I prefer the application's own node to asking the user to install something. That command works immediately, while the alternative needs a package installation that probably requires administrator rights. This means that instalacion has to probe the own node whenever the state is not basta, and not only when the system's node is missing or too old. In the sinNpm state that can add the own node's version check. The help already blocks for such checks in the other states, so this is acceptable.

The order of the readings changes as a consequence. sistemaBasta can be settled only once node.propio is known, because a node without npm counts as usable only when there is no own node to take over. After that, the existing look at npm's global bin runs under the same condition as before. It is still worth doing without npm, since binGlobalNpm works from the environment, the npm configuration and the node on the path, and does not run npm. The command is thus the one that will suit the user once npm is installed.

The two system branches share the start of their note, so I build that start once in pega. In every state except sinNpm it is "Pega esta orden en una terminal", and the branches append either the full stop or the explanation about ~/.local. The joined texts are identical to the present ones. For sinNpm the start names npm as the first step and still reads as one sentence, which is what the nota field promises.

Three notes now go with the PATH=… command, so building that command belongs in one helper, ordenConPropio, which still quotes both folders through palabraDeRuta. The last return, for no usable node anywhere, needs no variant: it asks for Node.js to be installed first, which is right whether the system's node is missing or old.

One imprecision remains on purpose. nodeBasta gives a single bool, so a node that cannot start or does not answer in time is still classed as antiguo and described as older. Separating that case would need a richer answer from a function that the header declares and the tests call. I say so in the comment on the enumerator, so that nobody reads antiguo as a proven version. The comment at the top of the file also has to change, because it describes when each probe happens and which function turns the reading into text.

The existing comparisons for instalacionCon should pass untouched, and they pin the two states that the wrapper can express. The falta and sinNpm states can be reached only through instalacion, which reads the real machine, and pathDeTerminal is fixed after its first use. A test for them therefore needs its own process with a prepared shell and home folder. It should check a path without node, and a path with a new node but no npm, the latter both with and without an own node. It should compare the command as well as the note, because the choice between the two commands is what decides whether the pasted line runs.

@@ -1,8 +1,9 @@
 /*
  * Works out the install help for an AI tool on this machine. instalacion reads the machine into a
- * NodeDisponible, and instalacionCon turns that into one command and one note. The application's
- * own node is probed only when the system's is missing or too old, and npm's global bin is looked
- * at only when the system's is new enough. Each version check runs that node with a one-line
+ * NodeDelSistema and a NodeDisponible, and ayudaPara turns those into one command and one note. The
+ * application's own node is probed only when the system's is missing, too old or without npm, and
+ * npm's global bin is looked at only when the command is for the system's npm. Each version check
+ * runs that node with a one-line
  * script and a limit of limiteVersion seconds.
  */
 #include "ias/instalacion.h"
@@ -20,6 +21,14 @@
 
 // The limit of one version check of a node program, in seconds.
 constexpr double limiteVersion = 10.0;
+
+// The node that the user's terminal finds, judged for one tool.
+enum class NodeDelSistema {
+    falta,    // there is none
+    antiguo,  // older than the tool needs, or it did not run
+    sinNpm,   // new enough, but the terminal finds no npm
+    basta,    // new enough, and there is an npm
+};
 
 // A path as a shell word: in double quotes, with the home folder written
 // as $HOME so that the line stays short and still pastes anywhere.
@@ -39,6 +48,13 @@
     return palabra + "\"";
 }
 
+// The line that installs `paq` into `prefijo` with the application's own
+// node and npm, which lie in the folder `propio`.
+std::string ordenConPropio(const std::filesystem::path& propio, const std::filesystem::path& prefijo,
+                           const std::string& paq) {
+    return "PATH=" + palabraDeRuta(propio) + ":\"$PATH\" npm install -g --prefix " + palabraDeRuta(prefijo) + " " + paq;
+}
+
 // Whether npm can write its global folder (`bin` is its bin) without
 // administrator rights: the bin itself when it exists, else its prefix.
 bool escribible(const std::string& bin) {
@@ -48,6 +64,15 @@
     const std::filesystem::path ruta = std::filesystem::exists(bin, ec) ? std::filesystem::path(bin)
                                                                         : std::filesystem::path(bin).parent_path();
     return ::access(ruta.c_str(), W_OK) == 0;
+}
+
+// Reads the state of the node found in `path`. npm is looked for only when
+// that node is new enough. Blocking, as nodeBasta is.
+NodeDelSistema leerSistema(const std::string& path, int minimo) {
+    const auto ruta = detalle::buscarEn(path, "node");
+    if (!ruta) return NodeDelSistema::falta;
+    if (!detalle::nodeBasta(*ruta, minimo)) return NodeDelSistema::antiguo;
+    return detalle::buscarEn(path, "npm") ? NodeDelSistema::basta : NodeDelSistema::sinNpm;
 }
 
 }  // namespace
@@ -72,26 +97,48 @@
     return 22;
 }
 
-Instalacion instalacionCon(IA::Tipo tipo, const NodeDisponible& node, const std::filesystem::path& prefijoPropio) {
+namespace {
+
+// What instalacionCon gives, with `sistema` as the reason that the note
+// states when the system's node cannot do the install alone.
+Instalacion ayudaPara(IA::Tipo tipo, NodeDelSistema sistema, const NodeDisponible& node,
+                      const std::filesystem::path& prefijoPropio) {
     const std::string paq(paquete(tipo));
     const std::string nombre(IA::nombreDe(tipo));
     const std::string minimo = std::to_string(nodeMinimo(tipo));
-    // The cases are tried in this order and the first that holds wins. A writable global folder
-    // alone, without a new enough system node, never gives the plain command.
+    // How the note of a command for the system's npm starts.
+    const std::string pega = sistema == NodeDelSistema::sinNpm
+                                 ? "Antes instala npm, que falta en tu sistema (suele ser el paquete «npm»); después "
+                                   "pega esta orden en una terminal"
+                                 : "Pega esta orden en una terminal";
+    // The cases are tried in this order and the first that holds wins.
     if (node.sistemaBasta && node.globalEscribible)
-        return {"npm install -g " + paq, "Pega esta orden en una terminal."};
+        return {"npm install -g " + paq, pega + "."};
     if (node.sistemaBasta)
         return {"npm install -g --prefix ~/.local " + paq,
-                "Pega esta orden en una terminal: instala en tu carpeta personal (~/.local/bin), sin permisos de "
-                "administrador."};
+                pega + ": instala en tu carpeta personal (~/.local/bin), sin permisos de administrador."};
+    if (node.propio && sistema == NodeDelSistema::falta)
+        return {ordenConPropio(*node.propio, prefijoPropio, paq),
+                nombre + " necesita Node.js " + minimo +
+                    " o más nuevo y tu sistema no tiene ninguno: esta orden usa el que trae la aplicación."};
+    if (node.propio && sistema == NodeDelSistema::sinNpm)
+        return {ordenConPropio(*node.propio, prefijoPropio, paq),
+                "Tu sistema tiene Node.js pero no npm, que hace falta para instalar " + nombre +
+                    ": esta orden usa los que trae la aplicación."};
     if (node.propio)
-        return {"PATH=" + palabraDeRuta(*node.propio) + ":\"$PATH\" npm install -g --prefix " +
-                    palabraDeRuta(prefijoPropio) + " " + paq,
+        return {ordenConPropio(*node.propio, prefijoPropio, paq),
                 nombre + " necesita Node.js " + minimo +
                     " o más nuevo y el de tu sistema es más antiguo: esta orden usa el que trae Sorvenia Code."};
     return {"npm install -g " + paq, "Antes instala Node.js " + minimo +
                                          " o más nuevo (nodejs.org, versión LTS); después pega esta orden en una "
                                          "terminal."};
+}
+
+}  // namespace
+
+Instalacion instalacionCon(IA::Tipo tipo, const NodeDisponible& node, const std::filesystem::path& prefijoPropio) {
+    // A NodeDisponible does not tell a missing node from an old one; the note then says "older".
+    return ayudaPara(tipo, node.sistemaBasta ? NodeDelSistema::basta : NodeDelSistema::antiguo, node, prefijoPropio);
 }
 
 namespace detalle {
@@ -111,16 +158,20 @@
 Instalacion instalacion(IA::Tipo tipo) {
     const int minimo = nodeMinimo(tipo);
     const std::string& path = pathDeTerminal();
+    const NodeDelSistema sistema = leerSistema(path, minimo);
     NodeDisponible node;
-    if (const auto sistema = detalle::buscarEn(path, "node")) node.sistemaBasta = detalle::nodeBasta(*sistema, minimo);
+    if (sistema != NodeDelSistema::basta) {
+        const auto propio = carpetaNodePropio();
+        if (nodeDelUsuario(propio) && detalle::nodeBasta((propio / "node").string(), minimo)) node.propio = propio;
+    }
+    // A system node without npm is used only when the application has no node ready: the command is
+    // then for the npm that the user installs first.
+    node.sistemaBasta = sistema == NodeDelSistema::basta || (sistema == NodeDelSistema::sinNpm && !node.propio);
     if (node.sistemaBasta) {
         const auto bin = detalle::binGlobalNpm(entornoPropio(), ConexionTarvel::casa(), path);
         node.globalEscribible = bin && escribible(*bin);
-    } else if (const auto propio = carpetaNodePropio();
-               nodeDelUsuario(propio) && detalle::nodeBasta((propio / "node").string(), minimo)) {
-        node.propio = propio;
     }
-    return instalacionCon(tipo, node, prefijoNodePropio());
+    return ayudaPara(tipo, sistema, node, prefijoNodePropio());
 }
 
 }  // namespace sorvenia::IAsLocales
